XDateEdit's calendar opens only on a mouse press, and a day is picked only by a mouse click. A keyboard user therefore cannot reach the calendar, and cannot change a read-only field at all. F4 and Alt+Down should open the calendar from the field, and so should Space while the field is read-only. However it is opened, the calendar should take the keyboard, and Enter should pick the selected day just as a click does, with one dateSelected per pick. If the field's text is not a valid date, the calendar should open on today.

The event filter on field_ reacts to one event type, QEvent::MouseButtonPress. Any key press fails that condition and goes on to QWidget::eventFilter, so the popup stays closed. On the picking side, the constructor connects only QCalendarWidget::clicked, which the calendar emits for the mouse. So even if the popup were open, Enter on a day would not write anything to the field.

This matters most for a read-only field. setReadOnly stops typing, which leaves the calendar as the user's only way to choose a date, and the calendar needs a mouse. ModifiedDateComboBox sets its date edits to the current date and makes them read-only, so a keyboard user there cannot change the range. An editable field is less severe, because the user can still type a date, but the calendar is just as unreachable.

For opening, I follow the keys that combo boxes commonly use: F4 and Alt+Down. A plain Down is tempting, but it would take a key that the surrounding widget may want for moving around, so I leave it alone. Space is useful in a read-only field, where it cannot be typed. In an editable field it has to remain a character, so the key check needs to know whether field_ is read-only.

Modifiers need an exact comparison. Alt+F4 usually closes a window and must not open a calendar, so F4 counts only without modifiers. Down counts only with Alt and nothing else. Some platforms set Qt::KeypadModifier on arrow keys, which would break an equality test against Qt::AltModifier, so I mask that bit out before comparing.

The key check needs only the event and the read-only state, so it can be a free function in the anonymous namespace beside dateFormat. The class declaration then stays as it is. The opening itself should stay in one place: the filter computes whether this is a mouse press or an opening key on field_, and both run the same existing body. Placement, sizing and selection then cannot drift apart between the two ways of opening. The key is consumed just as the press is, so it reaches neither the line edit nor its parent.

Showing the popup is not enough for the keyboard, because nothing in the present opening code gives the calendar focus. I call calendar_->setFocus() once the popup is shown and the selection is set, so that arrows move the selected day. I do this for mouse openings too: someone who opens the calendar with a press may well continue with the arrows, and there is no good reason for Enter to depend on how the popup was opened. Qt probably hands focus back to the field when a popup closes, and Escape should already close a Qt::Popup; both deserve a quick manual check.

For picking, QCalendarWidget::activated is the signal that reports Enter. Connecting it directly to onCalendarClicked has a trap: in styles that activate items on a single click, the calendar emits activated straight after clicked. One click would then run the handler twice and emit dateSelected twice. The clicked handler hides the popup, so popup_->isVisible() separates the two cases. An activation while the popup is open is a new pick, and one that arrives after the popup is hidden belongs to a click already handled. I leave the clicked connection without that condition, so its behaviour does not change.

Enter also makes the calendar's starting day more important. Today the opening code passes QDate::fromString(field_->text(), dateFormat) straight to setSelectedDate, even when the result is invalid. With the mouse that is mostly cosmetic, because the user has to aim at a day anyway. With the keyboard, whatever day the calendar falls back to is what Enter would write into the field, and an invalid date gives no sensible answer. Starting from QDate::currentDate() in that case is predictable. It applies to mouse openings as well, so an empty or unreadable field now always opens on today.

Take a field that contains "2021/03/28". At present F4 fails the mouse-press condition, nothing opens and the text stays as it is. With the new behaviour F4 opens the popup with 28 March 2021 selected and focused. Pressing Right and then Enter writes "2021/03/29", hides the popup and emits dateSelected once.

Now take "2021-03-28", which uses dashes and does not match the format. At present a mouse press hands the calendar an invalid QDate. With the new behaviour, either a press or F4 opens the calendar on today, and Enter writes today in the slash format. Opening alone does not rewrite the text, so date() still reports an invalid date until the user picks a day. Closing the popup without picking therefore leaves the typed text untouched.

Some comments have to follow the behaviour. The description at the top of the file mentions only a press and a click, the comment in setReadOnly says that the filter catches presses, and the one before the filter's return speaks only of the press being consumed. Each would be incomplete or misleading once keys open the calendar, so I update them together with the code.

A test should send F4 and Alt+Down to dateField() and expect popup() to be visible, then check that Alt+F4 and plain Down leave it hidden. Space needs both states: it opens the popup when the field is read-only, and is inserted as text when it is not. For picking, I would press Enter in the focused calendar and count exactly one dateSelected, then emit clicked followed by activated and again expect one. A last case opens the calendar over unreadable text and expects selectedDate() to be today with the field's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a date as "yyyy/MM/dd" text in a styled line edit and lets the user pick one from a
- * calendar. A press on the field opens the calendar in a parentless popup placed just under the
- * frame. Clicking a day writes its text, hides the popup and emits dateSelected. date() always
+ * calendar. A press on the field, F4 or Alt+Down opens the calendar in a parentless popup placed
+ * just under the frame; Space does too while the field is read-only. Clicking a day, or pressing
+ * Enter on the selected one, writes its text, hides the popup and emits dateSelected. date() always
  * parses the current text, so typed text that does not match the format reads back as an invalid
  * QDate.
  */
@@ -11,6 +12,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +20,25 @@
 // One format for both writing and parsing, so text written by setDate or the calendar always
 // parses back in date().
 const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+
+// F4 and Alt+Down open the calendar, as they commonly open a combo box. Space joins them only while
+// typing is blocked; in an editable field it stays a character.
+bool opensCalendar(const QKeyEvent& event, bool readOnly)
+{
+    // Some platforms report the arrow keys with the keypad modifier set.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_F4:
+        // Alt+F4 usually closes the window, so F4 counts only on its own.
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    case Qt::Key_Space:
+        return readOnly && modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
 }
 
 XDateEdit::XDateEdit(QWidget* parent)
@@ -53,6 +74,13 @@
 
     field_->installEventFilter(this);
     connect(calendar_, &QCalendarWidget::clicked, this, &XDateEdit::onCalendarClicked);
+    // activated reports Enter, but in some styles it also follows clicked. Such a click has already
+    // hidden the popup, so only an activation in an open popup is a new pick.
+    connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& date) {
+        if (popup_->isVisible()) {
+            onCalendarClicked(date);
+        }
+    });
 }
 
 XDateEdit::~XDateEdit()
@@ -78,22 +106,33 @@
 
 void XDateEdit::setReadOnly(bool readOnly)
 {
-    // Read-only blocks only typing: the event filter still catches presses and opens the calendar.
+    // Read-only blocks only typing: the event filter still opens the calendar on a press, F4 or
+    // Alt+Down, and then on Space as well, since Space cannot be typed.
     field_->setReadOnly(readOnly);
 }
 
 bool XDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field_ && event->type() == QEvent::MouseButtonPress) {
+    const bool pressed = watched == field_ && event->type() == QEvent::MouseButtonPress;
+    const bool keyed = watched == field_ && event->type() == QEvent::KeyPress
+        && opensCalendar(*static_cast<QKeyEvent*>(event), field_->isReadOnly());
+    if (pressed || keyed) {
         // The frame's bottom-left corner is mapped to screen coordinates because the popup is a
         // top-level window.
         popup_->move(frame_->mapToGlobal(frame_->rect().bottomLeft()));
         popup_->resize(calendar_->sizeHint());
         popup_->show();
         // Re-reads the text on every opening, so typed changes are shown as the calendar's
-        // selection.
-        calendar_->setSelectedDate(QDate::fromString(field_->text(), dateFormat));
-        // The press is consumed, so the line edit itself never receives it.
+        // selection. Text that is not a date opens on today, so Enter always has a sensible day to
+        // pick; the text itself stays until the user picks one.
+        QDate day = date();
+        if (!day.isValid()) {
+            day = QDate::currentDate();
+        }
+        calendar_->setSelectedDate(day);
+        // The calendar takes the keyboard, so the arrows move its selection and Enter picks it.
+        calendar_->setFocus();
+        // The press or key is consumed, so the line edit itself never receives it.
         return true;
     }
     return QWidget::eventFilter(watched, event);
